Without gzip, building a large KeePass test file keeps the full payload in memory several times over: three buffers of roughly payload size for version 4, and five for version 3. With gzip, the compressed payload is copied in the same way. Splitting, authenticating and encrypting start only once the whole payload is there, which defeats the point of handing over the XML in pieces. Please have the payload processed as it arrives, for both versions and both ciphers, so that beyond the finished file only small working buffers are needed. The file format and the public writers must stay as they are.

The sink in `assemble` receives the XML piece by piece, but the pieces only go as far as the first buffer. With gzip on, they pass through `GzipStream`, which appends its output to `out_`. With gzip off, they are appended to `plainPayload`. Everything after that works on `payloadBytes` as one complete array, so the advantage of a piecewise writer ends right after compression.

The copies are easy to count for `hugeValueXml(200'000'000)` with gzip off and version 3. `plainPayload` holds about 200 million bytes, `blocks` repeats them with the block headers, `plain` puts the start bytes in front of another copy, `encrypted` is a fourth, and `header + encrypted` is a fifth. All five are alive when `fixture.bytes` is assigned, which makes roughly a billion bytes for a file of 200 million. Version 4 does better, but it still has `plainPayload`, `encrypted` and `out` side by side.

There is a second, quieter limit in the same place. `evpCipher` passes the whole input to `EVP_EncryptUpdate` with its size cast to `int`. A payload above 2147483647 bytes does not survive that cast, and no return value is checked there. If the cipher only ever sees small chunks, this limit on the payload as a whole disappears without a special check.

What I want is a chain of stages, each of which takes pieces and passes its output to the next. For version 3 the order is compress, cut and hash, encrypt, append to the file. For version 4 it is compress, encrypt, cut and sign, append to the file. The two orders follow from the format, so I build the chain separately in each branch and do not hide the difference behind flags.

A smaller fix would be to clear each buffer as soon as the next one is filled. That would lower the peak, but two full copies would still exist during every step, and the `int` cast would stay. Writing the result to a temporary file is no better, because the callers use `.bytes` and need the finished array in memory anyway. The finished file is the one large buffer that has to remain.

Compression needs little work. `GzipStream` gets an `XmlSink` to write to, its `run` loop passes on what each `deflate` call produced, and `finish` no longer returns anything. I skip the call when `deflate` wrote nothing, which happens when a small piece stays inside zlib. The deflate parameters and the flush modes are the same as before, so the compressed bytes do not change for the same input.

Both versions cut data into blocks of `o.blockSize`, only at different points in the chain, so one class can do it. `BlockCutter` collects bytes until a block is full, hands it on and starts again, and `finish` hands on a shorter rest if there is one. It has to make the block borders independent of how the pieces arrive, because `deflate` and the ciphers deliver arbitrary lengths. The block size still has to be above 0, as it does for the present loops.

Two of today's examples show that the borders stay put. A version 3 payload of 2500 bytes with a block size of 1000 gives blocks of 1000, 1000 and 500 bytes under indexes 0 to 2 in the present loop. In the cutter, the first two leave during `feed` and the 500 bytes leave in `finish`, with the same indexes. For version 4, 2000 encrypted bytes give blocks 0 and 1 today, and the loop breaks on an empty third round. In the cutter, both full blocks leave during `feed`, `finish` finds nothing, and the end block again gets index 2.

Encryption needs more care. AES in CBC mode can be continued across calls, since the EVP context keeps the chaining state and holds back an incomplete block. ChaCha20 through libsodium keeps no state between calls, so I have to pass the block counter myself with `crypto_stream_chacha20_ietf_xor_ic`. Each call starts at a 64-byte boundary of the key stream, so every chunk except the last must be a multiple of 64 bytes.

I solve that by putting a `BlockCutter` of 65536 bytes in front of both ciphers inside `CipherStream`. A full chunk is 1024 ChaCha20 blocks, so the counter runs 0, 1024, 2048 and so on, and only the final chunk can have an odd length. OpenSSL also has a ChaCha20 that continues across calls, and it would save the counter. However, the header of this writer promises libsodium streams, so that a mistake in the reader's primitives does not cancel out, and I do not want to weaken that.

For AES, the final call adds the padding, so it must come exactly once and after the last chunk has been encrypted. A plaintext of 100 bytes therefore still becomes 112 bytes: the update yields 96, and `finish` yields the last 16. The order in which the stages are finished matters just as much. In version 3 the cutter has to be finished before the end block is fed to the cipher, and the cipher comes last. In version 4 the cipher is finished first, because its padding may still complete a block or start a new one, and only then the cutter.

Once CBC has moved into `CipherStream`, `evpCipher` has a single kind of use left, the repeated ECB rounds in `transformedKey`. Its IV and padding parameters would then only ever take one value, so I reduce it to `aesEcb`, which takes the key and whole AES blocks. The 32-byte `block` goes in and 32 bytes come out in every round, as they do now with padding switched off, so the derived key is the same.

In `assemble`, the encryption key and the HMAC base have to be known before the first payload byte flows, which is possible because `transformed` is already computed at that point. The version 4 inner header still goes through the sink ahead of the XML, so it is compressed and encrypted along with it. `headerLength` still comes from the size of the outer header, and `fixture.bytes` begins with that header and grows as blocks or encrypted chunks arrive. Appending can reallocate it now and then, so the old and new buffer briefly exist together, but that also happens with any array built up by appending.

Random seeds make two files differ, so a test cannot compare bytes and has to read the file back. The case that matters most is a payload longer than one cipher chunk, because a wrong ChaCha20 counter would only show from the second chunk on. `hugeValueXml(200'000)` with gzip off is enough, since it passes through three full chunks and a rest. It should be read back for both versions and both ciphers, and once more with a small `blockSize` that does not divide 65536, so that block and chunk borders fall in different places. The existing reader tests over `sampleDatabase()` should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds complete KeePass files of version 3 or 4 in memory, along with the sample and oversized
  * databases that tests feed into them. Both public writers go through one assembly routine, which
- * lays out the header, derives the keys, collects the XML through a sink and then splits,
- * authenticates and encrypts it in the order the version demands. A single key stream masks the
+ * lays out the header, derives the keys and sends the XML through a chain of stages that compress,
+ * split, authenticate and encrypt it in the order the version demands. One key stream masks the
  * protected values, so they have to be masked in the order in which they stand in the XML. The
  * oversized databases are functions that push text into the sink, which lets compression keep up
  * with them.
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lockmere::test {
 
@@ -76,16 +77,14 @@
 public:
     // Window bits of 31 are the largest window (15) plus 16, which makes zlib write a gzip header
     // and trailer in place of its own zlib wrapper.
-    GzipStream() { deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY); }
+    explicit GzipStream(XmlSink next) : next_(std::move(next)) {
+        deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    }
     ~GzipStream() { deflateEnd(&stream_); }
     void feed(QByteArrayView piece) { run(piece, Z_NO_FLUSH); }
-    // Ends the stream and moves the result out, so it can be called once, after the last feed().
-    // Without the Z_FINISH pass the data still buffered in zlib and the gzip trailer would be
-    // absent.
-    QByteArray finish() {
-        run({}, Z_FINISH);
-        return std::move(out_);
-    }
+    // Ends the stream, so it can be called once, after the last feed(). Without the Z_FINISH pass
+    // the data still buffered in zlib and the gzip trailer would be absent.
+    void finish() { run({}, Z_FINISH); }
 
 private:
     // Runs deflate until it has taken the whole piece. A completely filled buffer may mean that
@@ -104,34 +103,27 @@
             rc = deflate(&stream_, flush);
             // What deflate wrote is the buffer size less the space left over, which can be nothing
             // at all when a small piece stays inside zlib.
-            out_.append(buffer, static_cast<qsizetype>(sizeof buffer - stream_.avail_out));
+            const auto written = static_cast<qsizetype>(sizeof buffer - stream_.avail_out);
+            if (written > 0)
+                next_(QByteArrayView(buffer, written));
         } while (stream_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     }
     z_stream stream_{};
-    QByteArray out_;
+    XmlSink next_;
 };
 
-// Encrypts in one go with the cipher given. An empty IV is passed as null, which is what ECB
-// needs. Without padding the data must be a multiple of the 16-byte AES block, or the final step
-// fails.
-QByteArray evpCipher(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& iv, const QByteArray& data,
-                     bool padding) {
+// Encrypts whole 16-byte blocks with AES-256 in ECB mode and without padding, so the result is as
+// long as the data and no final step is needed.
+QByteArray aesEcb(const QByteArray& key, const QByteArray& data) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                       iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData()));
-    EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0);
-    // CBC padding adds 1 to 16 bytes, so 32 spare bytes are enough. The buffer is cut to the real
-    // length at the end: 100 bytes of padded input become 112.
-    QByteArray out(data.size() + 32, '\0');
-    int a = 0;
-    int b = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &a,
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                       nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    QByteArray out(data.size(), '\0');
+    int length = 0;
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
                       reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(data.size()));
-    // The final step writes the last padded block directly behind the `a` bytes that the update
-    // produced.
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + a, &b);
     EVP_CIPHER_CTX_free(ctx);
-    out.truncate(a + b);
     return out;
 }
 
@@ -144,6 +136,97 @@
         reinterpret_cast<const unsigned char*>(key.constData()));
     return out;
 }
+
+// Cuts a stream into blocks of one size, wherever the borders of the incoming pieces lie. Only the
+// block being filled is held. The size must be above 0, or feed() makes no progress.
+class BlockCutter {
+public:
+    using BlockSink = std::function<void(const QByteArray&)>;
+    BlockCutter(qsizetype size, BlockSink next) : size_(size), next_(std::move(next)) {}
+    void feed(QByteArrayView piece) {
+        while (!piece.isEmpty()) {
+            const qsizetype taken = std::min(size_ - block_.size(), piece.size());
+            block_.append(piece.first(taken));
+            piece = piece.sliced(taken);
+            if (block_.size() == size_)
+                handOn();
+        }
+    }
+    // Hands on the shorter last block. There is none when the length is a multiple of the size.
+    void finish() {
+        if (!block_.isEmpty())
+            handOn();
+    }
+
+private:
+    void handOn() {
+        next_(block_);
+        block_.resize(0);
+    }
+    qsizetype size_;
+    BlockSink next_;
+    QByteArray block_;
+};
+
+// Encrypts the payload chunk by chunk, with AES-256 in CBC mode or with ChaCha20.
+class CipherStream {
+public:
+    CipherStream(KdbxFixtureOptions::Cipher cipher, const QByteArray& key, const QByteArray& iv, XmlSink next)
+        : key_(key), iv_(iv), next_(std::move(next)),
+          chunks_(kChunkSize, [this](const QByteArray& chunk) { encrypt(chunk); }) {
+        if (cipher == KdbxFixtureOptions::Cipher::aes) {
+            ctx_ = EVP_CIPHER_CTX_new();
+            EVP_EncryptInit_ex(ctx_, EVP_aes_256_cbc(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key_.constData()),
+                               reinterpret_cast<const unsigned char*>(iv_.constData()));
+        }
+    }
+    ~CipherStream() { EVP_CIPHER_CTX_free(ctx_); }
+    CipherStream(const CipherStream&) = delete;
+    CipherStream& operator=(const CipherStream&) = delete;
+    void feed(QByteArrayView piece) { chunks_.feed(piece); }
+    // Encrypts the rest. AES then adds its last padded block, so 100 bytes of input become 112;
+    // ChaCha20 keeps the length.
+    void finish() {
+        chunks_.finish();
+        if (!ctx_)
+            return;
+        QByteArray last(16, '\0');
+        int length = 0;
+        EVP_EncryptFinal_ex(ctx_, reinterpret_cast<unsigned char*>(last.data()), &length);
+        last.truncate(length);
+        next_(last);
+    }
+
+private:
+    // A multiple of the 64-byte ChaCha20 block: libsodium keeps no state between calls, so each
+    // chunk has to start at a whole block, whose number is counted here.
+    static constexpr qsizetype kChunkSize = 64 * 1024;
+
+    void encrypt(const QByteArray& chunk) {
+        // AES may give out up to one block more than it takes in, held back from the chunk before.
+        QByteArray out(chunk.size() + 16, '\0');
+        auto* to = reinterpret_cast<unsigned char*>(out.data());
+        const auto* from = reinterpret_cast<const unsigned char*>(chunk.constData());
+        int length = static_cast<int>(chunk.size());
+        if (ctx_) {
+            EVP_EncryptUpdate(ctx_, to, &length, from, static_cast<int>(chunk.size()));
+        } else {
+            crypto_stream_chacha20_ietf_xor_ic(to, from, static_cast<unsigned long long>(chunk.size()),
+                                               reinterpret_cast<const unsigned char*>(iv_.constData()), counter_,
+                                               reinterpret_cast<const unsigned char*>(key_.constData()));
+            counter_ += static_cast<std::uint32_t>(chunk.size() / 64);
+        }
+        out.truncate(length);
+        next_(out);
+    }
+    QByteArray key_;
+    QByteArray iv_;
+    XmlSink next_;
+    BlockCutter chunks_;
+    EVP_CIPHER_CTX* ctx_ = nullptr;  // null for ChaCha20
+    std::uint32_t counter_ = 0;
+};
 
 // Turns the password into the 32-byte key that the slow key derivation yields. It uses the real
 // parameters of the options and not the header overrides, so a file with an override announces
@@ -158,7 +241,7 @@
         // Padding has to stay off, or the data would grow by 16 bytes in each round. With 0 rounds
         // the composite goes straight into the last hash.
         for (std::uint64_t i = 0; i < o.aesRounds; ++i)
-            block = evpCipher(EVP_aes_256_ecb(), seed, {}, block, false);
+            block = aesEcb(seed, block);
         return sha256(block);
     }
     QByteArray out(32, '\0');
@@ -389,83 +472,83 @@
 
     const QByteArray transformed = transformedKey(password, o, seed);
     ProtectedStream stream(innerKind, streamKey);
-    // The payload before encryption: (for version 4 the inner header and) the XML, compressed
-    // as it is written when the options say so.
-    GzipStream gzipped;
-    QByteArray plainPayload;
-    const XmlSink sink = [&](QByteArrayView piece) {
+    // Sends the payload to the next stage: (for version 4 the inner header and) the XML,
+    // compressed as it is written when the options say so.
+    const auto writePayload = [&](const XmlSink& next) {
+        GzipStream gzipped(next);
+        const XmlSink sink = [&](QByteArrayView piece) {
+            if (o.gzip)
+                gzipped.feed(piece);
+            else
+                next(piece);
+        };
+        if (major != 3) {
+            QByteArray inner;
+            // Inner header items have a 1-byte id and a 4-byte length: the stream kind, the stream
+            // key, and an empty item 0 as the end. It goes through the sink ahead of the XML, so
+            // it is compressed along with it.
+            inner += '\x01' + le(4, 4) + le(innerKind, 4);
+            inner += '\x02' + le(static_cast<std::uint64_t>(streamKey.size()), 4) + streamKey;
+            inner += '\x00' + le(0, 4);
+            sink(inner);
+        }
+        writeXml(stream, sink);
         if (o.gzip)
-            gzipped.feed(piece);
-        else
-            plainPayload.append(piece);
+            gzipped.finish();
     };
-    if (major != 3) {
-        QByteArray inner;
-        // Inner header items have a 1-byte id and a 4-byte length: the stream kind, the stream
-        // key, and an empty item 0 as the end. It goes through the sink ahead of the XML, so it is
-        // compressed along with it.
-        inner += '\x01' + le(4, 4) + le(innerKind, 4);
-        inner += '\x02' + le(static_cast<std::uint64_t>(streamKey.size()), 4) + streamKey;
-        inner += '\x00' + le(0, 4);
-        sink(inner);
-    }
-    writeXml(stream, sink);
-    // Taken only after writeXml has returned, because finish() closes the compressed stream.
-    const QByteArray payloadBytes = o.gzip ? gzipped.finish() : plainPayload;
     const QByteArray key = sha256(masterSeed + transformed);
+    // The finished file grows here behind its header; no stage keeps the payload as a whole.
     KdbxFixture fixture;
     fixture.headerLength = header.size();
+    fixture.bytes = header;
 
     if (major == 3) {
-        const QByteArray& payload = payloadBytes;
-        QByteArray blocks;
+        CipherStream cipher(o.cipher, key, iv, [&](QByteArrayView piece) { fixture.bytes.append(piece); });
+        // The random start bytes are also in the header, so a reader can compare them after
+        // decrypting and notice a wrong key before it looks at any block.
+        cipher.feed(startBytes);
         std::uint32_t index = 0;
         // Version 3 cuts the payload before encryption and puts a SHA-256 in front of each block.
         // With 2500 bytes and a block size of 1000 the blocks hold 1000, 1000 and 500 bytes under
-        // the indexes 0 to 2. The block size must be above 0, since the offset moves on by it.
-        for (qsizetype offset = 0; offset < payload.size(); offset += o.blockSize) {
-            const QByteArray data = payload.mid(offset, o.blockSize);
-            blocks += le(index++, 4) + sha256(data) + le(static_cast<std::uint64_t>(data.size()), 4) + data;
-        }
+        // the indexes 0 to 2.
+        BlockCutter blocks(o.blockSize, [&](const QByteArray& data) {
+            cipher.feed(le(index++, 4) + sha256(data) + le(static_cast<std::uint64_t>(data.size()), 4));
+            cipher.feed(data);
+        });
+        writePayload([&](QByteArrayView piece) { blocks.feed(piece); });
+        blocks.finish();
         // The end block carries the next index, a hash of 32 zero bytes and the size 0. An empty
         // payload consists of this block alone.
-        blocks += le(index, 4) + QByteArray(32, '\0') + le(0, 4);
-        // The random start bytes are also in the header, so a reader can compare them after
-        // decrypting and notice a wrong key before it looks at any block.
-        const QByteArray plain = startBytes + blocks;
-        const QByteArray encrypted =
-            aes ? evpCipher(EVP_aes_256_cbc(), key, iv, plain, true) : chacha20(key, iv, plain);
-        fixture.bytes = header + encrypted;
+        cipher.feed(le(index, 4) + QByteArray(32, '\0') + le(0, 4));
+        cipher.finish();
         return fixture;
     }
 
-    const QByteArray& plain = payloadBytes;
-    // Version 4 encrypts first and cuts the result into blocks afterwards, the reverse of version
-    // 3, so each block can be checked before it is decrypted.
-    const QByteArray encrypted = aes ? evpCipher(EVP_aes_256_cbc(), key, iv, plain, true) : chacha20(key, iv, plain);
     // The appended byte 1 and the longer hash keep the HMAC key apart from the encryption key,
     // though both come from the same master seed and transformed key.
     const QByteArray hmacBase = sha512(masterSeed + transformed + QByteArray(1, '\x01'));
     const auto blockKey = [&](std::uint64_t index) { return sha512(le(index, 8) + hmacBase); };
     // The plain hash shows damage without the password, the HMAC shows a wrong password or a
     // changed header. Its key uses the highest 64-bit index, which no data block reaches.
-    QByteArray out = header + sha256(header) + hmacSha256(blockKey(~0ULL), header);
+    fixture.bytes += sha256(header) + hmacSha256(blockKey(~0ULL), header);
     std::uint64_t index = 0;
-    // When the length is an exact multiple of the block size, the last round starts right at the
-    // end, finds no data and stops without using up an index: 2000 bytes in blocks of 1000 give
-    // the blocks 0 and 1, and the end block gets index 2.
-    for (qsizetype offset = 0; offset <= encrypted.size(); offset += o.blockSize) {
-        const QByteArray data = encrypted.mid(offset, o.blockSize);
-        if (data.isEmpty())
-            break;
+    // Version 4 encrypts first and cuts the result into blocks afterwards, the reverse of version
+    // 3, so each block can be checked before it is decrypted. 2000 encrypted bytes in blocks of
+    // 1000 give the blocks 0 and 1, and the end block gets index 2.
+    BlockCutter blocks(o.blockSize, [&](const QByteArray& data) {
         const QByteArray size = le(static_cast<std::uint64_t>(data.size()), 4);
         // The index is part of both the key and the signed bytes but is not stored, so a reader
         // counts along and blocks in the wrong order fail the check.
-        out += hmacSha256(blockKey(index), le(index, 8) + size + data) + size + data;
+        fixture.bytes += hmacSha256(blockKey(index), le(index, 8) + size + data) + size;
+        fixture.bytes += data;
         ++index;
-    }
-    out += hmacSha256(blockKey(index), le(index, 8) + le(0, 4)) + le(0, 4);
-    fixture.bytes = out;
+    });
+    CipherStream cipher(o.cipher, key, iv, [&](QByteArrayView piece) { blocks.feed(piece); });
+    writePayload([&](QByteArrayView piece) { cipher.feed(piece); });
+    // The cipher ends first, because its last bytes still belong into the blocks.
+    cipher.finish();
+    blocks.finish();
+    fixture.bytes += hmacSha256(blockKey(index), le(index, 8) + le(0, 4)) + le(0, 4);
     return fixture;
 }
 
